A reset request that does not go through should leave the drive as it was, and today it does not. When the reset is refused because of the adapter's state, or its restart work cannot be queued, the caller gets a failure status but the drive has already moved to the requested drive group. If the restart cannot be queued on a controller that was disabled on request, the controller is also marked ready although nothing has enabled it. After such a failure, the group id and the controller phase should be what they were before. Successful resets and the returned statuses should stay the same.

`Reset` does two jobs: it assigns the drive to a group and it restarts the controller. It currently calls `StoreDriveGroup` as its first step after `TakeBusy`, and that function both validates the id and writes it to `adapter->dg_id`. Only afterwards does `Reset` check whether the adapter can be reset at all, beginning with `Removing`. So a request that ends in `kSrbError` has already changed the group, and nothing puts the old id back.

The second fault is in the path where the worker cannot be created or the work item cannot be queued. That path sets `controller_phase` to `kPhaseReady` unconditionally, on the reasoning that this is what the end of `RestartAdapter` would have done. But `RestartAdapter` would have restarted the controller first, and here no restart has run. If the phase was `kPhaseReady` before the reset, the result happens to be right. If it was `kPhaseDisabled`, the driver now claims that a disabled controller is ready. `IoReady` is documented as testing the register mapping, a readable VS, phase 16 and a clear CSTS.CFS, so it would probably accept such a controller and let commands be submitted to it.

Two examples show the difference. Take a drive with `dg_id` 1 and a reset naming group 2 while `Removing` is true. The present code returns `kSrbError` and leaves `dg_id` at 2; the new code returns the same status and leaves it at 1. Now take a controller in `kPhaseDisabled` with the same ids, where `StorPortInitializeWorker` fails. The present code returns `kSrbError` with the phase at `kPhaseReady` and `dg_id` at 2. The new code returns `kSrbError` with the phase at `kPhaseDisabled` and `dg_id` at 1.

For the refusals, I separate the range check from the store. A small `CheckDriveGroup` answers `kSrbInvalidParameter` or `kSrbSuccess` without touching the adapter, and `StoreDriveGroup` calls it before writing, so a request that only sets the group id gets the same answers as before. `Reset` calls the check in the place where it called the store. That keeps the order of the answers: a bad id on an adapter that is being removed still yields `kSrbInvalidParameter`, not `kSrbError`.

The id cannot simply be stored after `StorPortQueueWorkItem` succeeds. The work item may start running before that call returns, and the restart probably uses the group id, for instance when the drive is registered again. The new id therefore has to be in place before queuing. `InterlockedExchange` returns the previous value, so I keep that value for the group id, do the same for the phase, and write both back if queuing fails. I considered setting the phase to ready only when the controller reports ready, but that would mean judging the hardware again when the earlier phase is already known.

Both values are restored before `StorPortResume`, so requests released by the resume see the old group and the old phase. The exchanges happen while `Reset` holds the busy flag, and other requests are refused while it is set, so a second reset or a change of the group id should not slip in between saving and restoring. Adapter control and removal take other paths. I do not change how they interact with a reset here, and the present code already overwrites the phase at this point.

When the work item is queued, the saved values are not used: the new group id stands, the phase is `kPhaseResetting`, and the function returns 0 as before. The comment on the failure path needs rewording, because restoring the old phase is no longer what `RestartAdapter` would do. I also state the rule in the opening comment, beside the description of the busy flag.

Tests should pin down the adapter's fields as well as the status. One should send a reset with a valid new group to an adapter in a removing state and check that `dg_id` is unchanged. Another should disable the controller, make the worker or the queuing fail, and check that the phase is still `kPhaseDisabled` and the group is the old one. The same failure on a ready controller should leave `kPhaseReady`, and a successful reset should still end with the new group id.

@@ -7,6 +7,9 @@
 // their whole run; while it is set the HwStartIo gate refuses every other
 // request, and a second taker answers BUSY. Whoever took it releases it on
 // every path (a queued reset through RestartAdapter).
+//
+// A reset that is refused or cannot be queued leaves the drive-group id and
+// the controller phase as it found them.
 #include <cstring>
 
 #include "zelkonvme.h"
@@ -38,21 +41,31 @@
            DeviceMissing(adapter);
 }
 
-// Stores a drive-group id: 0x28 for none (all ones) or one beyond the four
-// groups, else 0x01.
-UCHAR StoreDriveGroup(ZelkoNvmeHbaExt* adapter, ULONG id) {
+// Checks a drive-group id without storing it: 0x28 for none (all ones) or
+// one beyond the four groups, else 0x01.
+UCHAR CheckDriveGroup(ULONG id) {
     if (id == kNoDriveGroup || id >= kMaxDriveGroups) {
         return kSrbInvalidParameter;
     }
-    InterlockedExchange(&adapter->dg_id, static_cast<LONG>(id));
     return kSrbSuccess;
+}
+
+// Stores a drive-group id that passes the check; answers the check's status.
+UCHAR StoreDriveGroup(ZelkoNvmeHbaExt* adapter, ULONG id) {
+    const UCHAR status = CheckDriveGroup(id);
+    if (status == kSrbSuccess) {
+        InterlockedExchange(&adapter->dg_id, static_cast<LONG>(id));
+    }
+    return status;
 }
 
 UCHAR Reset(ZelkoNvmeHbaExt* adapter, SrbExt* request, const UCHAR* payload) {
     if (!TakeBusy(adapter)) {
         return kSrbBusy;
     }
-    UCHAR status = StoreDriveGroup(adapter, Read<ULONG>(payload));
+    // Only checked here: the id is stored once nothing refuses the reset.
+    const ULONG group = Read<ULONG>(payload);
+    UCHAR status = CheckDriveGroup(group);
     if (status == kSrbSuccess) {
         if (Removing(adapter)) {
             status = kSrbError;
@@ -67,15 +80,22 @@
         return status;
     }
     StorPortPause(adapter, kPauseForever);
-    InterlockedExchange(&adapter->controller_phase, kPhaseResetting);
+    // Both are in place before the work item is queued, since it may run at
+    // once; the old values are kept for the case that it cannot be queued.
+    const LONG previous_group = InterlockedExchange(&adapter->dg_id, static_cast<LONG>(group));
+    const LONG previous_phase =
+        InterlockedExchange(&adapter->controller_phase, kPhaseResetting);
     PollIntervalWait(adapter);
     if (StorPortInitializeWorker(adapter, &adapter->restart_worker) == STOR_STATUS_SUCCESS &&
         StorPortQueueWorkItem(adapter, RestartAdapter, adapter->restart_worker, request) ==
             STOR_STATUS_SUCCESS) {
         return 0;
     }
-    // What the end of RestartAdapter would have done.
-    InterlockedExchange(&adapter->controller_phase, kPhaseReady);
+    // No restart runs: the group id and the phase go back to what they were
+    // (a controller disabled on request is still disabled). The rest is what
+    // the end of RestartAdapter would have done.
+    InterlockedExchange(&adapter->dg_id, previous_group);
+    InterlockedExchange(&adapter->controller_phase, previous_phase);
     StorPortResume(adapter);
     if (adapter->restart_worker != nullptr) {
         StorPortFreeWorker(adapter, adapter->restart_worker);
